The check on huge values in the number formatting tests does not prove what its name promises. It compares only the length of the text and the kinds of characters in it, so wrong digits would pass. The expected length comes from a rounded logarithm, which is one too many for a value just below a power of ten, such as the double nearest 1e23. Make the check hold huge values to their exact digits, at two and at three decimals, and include such values, also negative. A few should have their full text written out as expected rows.

HugeValuesKeepEveryDigit formats a handful of values around 1e300 and looks at three things: the size of the text, the absence of a point, and that every character is a digit or a minus sign. None of these looks at which digits came out. A text of "1" followed by 300 zeros passes for 1e300, although the double nearest 1e300 is not that number: 10^300 has far too many significant bits for a 53-bit mantissa. The name of the test claims more than its body checks.

The expected size has a flaw of its own. The formula floor(log10|v|) + 1 is right for real numbers, but std::log10 returns a rounded double. When the value lies just below a power of ten, the result can round up to the whole exponent, and the count is then one too high. The present values are not close enough below a power of ten to expose this, so the test passes, but adding an ordinary value can make it fail for no fault of formatNumber.

The double nearest 1e23 shows it. Its exact value is 99999999999999991611392, which has 23 digits. Its true logarithm is less than 23 by about 4e-17, far below the spacing of doubles there, so a correctly rounded log10 gives 23 and the present lines expect 24 characters. The correct text has 23, so the old size check rejects it. Under the new lines the expected text is those 23 digits themselves, and for -1e23 the same digits after a minus sign.

I want the expectation to come from exact arithmetic. Nudging the logarithm or stepping over awkward values would repair the count but still leave the digits unchecked. Comparing with snprintf would be shorter, but the long path, putLongFixed, probably relies on printf itself, so the test would then compare printf with printf. Parsing the text back with std::stod is not enough either, because many different digit strings read back as the same double.

An exact derivation is small. Any double of magnitude 2^52 or more is a 53-bit whole number times a non-negative power of two. std::frexp and std::ldexp separate the two without rounding, std::to_string writes the mantissa, and doubling that decimal string once per remaining power of two gives the full expansion. wholeDigits does this and puts the sign in front. For the largest double that is 971 doublings of a string that ends at 309 digits, which is trivial work for a test. It is only valid from 2^52 upwards, so its comment says so, and every value in the loop meets that bound.

The loop now compares the whole text with wholeDigits, which covers the length as well, so the logarithm goes away. I keep the checks for the point and for stray characters, since they state the intent directly. Each value runs at two and at three decimals, because formatNumber stands for putNumber2 or putNumber3 and both hand such values to the long path. The added values are 4503599627370497, the first whole number past 2^52, then 2^64, and 1e23 with both signs. The 20-character excerpt in the failure message is no longer needed, as a failed comparison prints both texts.

A helper that computes expectations can be wrong itself, so I also want some answers that do not pass through it. The DigitEdges rows already end at 2^52, which makes them the natural place for 2^64, 1e22 and both signs of 1e23 with their digits written out. 1e22 is exactly representable, as 5^22 fits in 53 bits, so its text is a one and 22 zeros. 1e23 is not, and falls short by 8388608. Together the two rows cover both sides of a power of ten.

No expectation here goes beyond what putNumber2 and putNumber3 promise, namely the text "%.2lf" or "%.3lf" prints, whole whatever the magnitude, then trimmed. This does assume a C library that prints large doubles exactly, which the existing length checks at 1e300 already lean on in part. The check that 1e-300 becomes "0" is a separate matter and stays as it is.

@@ -10,6 +10,25 @@
 #include "support/outputLineReference.h"
 
 namespace {
+
+// The exact text of a value of magnitude 2^52 or more, worked out without printf or a
+// logarithm: such a value is a 53-bit whole number times a power of two, so the decimal
+// digits of that number are doubled once for each power.
+std::string wholeDigits(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    std::string digits = std::to_string(static_cast<long long>(std::ldexp(fraction, 53)));
+    for (int doublings = exponent - 53; doublings > 0; --doublings) {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            const int doubled = 2 * (digits[i] - '0') + carry;
+            digits[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    return value < 0 ? "-" + digits : digits;
+}
 
 // A number's text and what trimNumber should leave of it.
 struct TrimRow {
@@ -65,7 +84,8 @@
 
 // Where one way of making the digits hands over to another: whole parts of 8 and of 9
 // digits, a fraction that rounds up into the whole part, fractions that keep 1, 2 or 3
-// decimals, exact binary halves, and the ends of the whole-number form (2^-11 and 2^52).
+// decimals, exact binary halves, the ends of the whole-number form (2^-11 and 2^52), and
+// beyond it 2^64 and the doubles nearest 1e22 (exact) and 1e23 (just below it).
 INSTANTIATE_TEST_SUITE_P(
     DigitEdges, FormatNumberTest,
     ::testing::Values(FormatRow{99999999.99, 2, "99999999.99"}, FormatRow{99999999.996, 2, "100000000"},
@@ -76,18 +96,22 @@
                       FormatRow{-0.0049, 3, "-0.005"}, FormatRow{-0.0049, 2, "-0"}, FormatRow{0.0625, 3, "0.062"},
                       FormatRow{0.1875, 3, "0.188"}, FormatRow{-0.125, 2, "-0.12"}, FormatRow{0.375, 2, "0.38"},
                       FormatRow{4503599627370495.5, 2, "4503599627370495.5"},
-                      FormatRow{4503599627370496.0, 3, "4503599627370496"}, FormatRow{0.00048828125, 3, "0"},
+                      FormatRow{4503599627370496.0, 3, "4503599627370496"},
+                      FormatRow{18446744073709551616.0, 2, "18446744073709551616"},
+                      FormatRow{1e22, 3, "10000000000000000000000"}, FormatRow{1e23, 2, "99999999999999991611392"},
+                      FormatRow{-1e23, 3, "-99999999999999991611392"}, FormatRow{0.00048828125, 3, "0"},
                       FormatRow{0.000732421875, 3, "0.001"}, FormatRow{0.000244140625, 3, "0"}));
 
-// Huge values come out whole, with no point or exponent. The digit count is floor(log10|v|) + 1,
-// so 1e300 has 301 digits, plus one character for a minus sign.
+// Huge values come out whole, with no point or exponent, and each digit is the exact one.
 TEST(FormatNumberWhole, HugeValuesKeepEveryDigit) {
-    for (double value : {1e300, 1e300 * 3.28084, -1e300, std::numeric_limits<double>::max()}) {
-        std::string text = formatNumber(value, 2);
-        size_t digits = static_cast<size_t>(std::floor(std::log10(std::fabs(value)))) + 1;
-        EXPECT_EQ(text.size(), digits + (value < 0 ? 1 : 0)) << text.substr(0, 20);
-        EXPECT_EQ(text.find('.'), std::string::npos);
-        EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos);
+    for (double value : {4503599627370497.0, 18446744073709551616.0, 1e23, -1e23, 1e300, 1e300 * 3.28084, -1e300,
+                         std::numeric_limits<double>::max()}) {
+        for (int decimals : {2, 3}) {
+            std::string text = formatNumber(value, decimals);
+            EXPECT_EQ(text, wholeDigits(value)) << decimals << " decimals";
+            EXPECT_EQ(text.find('.'), std::string::npos);
+            EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos);
+        }
     }
     // At three decimals 1e-300 rounds to zero, and trimming leaves "0".
     std::string tiny = formatNumber(1e-300, 3);
